The lock tests check the list of record locks in our own process when single locks are given back, but not what other processes then see. Please cover that in both lock schemes: a record given back from among several must be free to others while its neighbours stay locked, and the locked byte ranges must match. Otherwise a list that disagrees with the file's real locks goes unnoticed.

The present checks around `dbunlock` in `ListOfLocksGrowsAndShrinks` look only at the bookkeeping. After records 17 and 16 are given back, the test reads `table().locks.records.capacity()` and expects 16. After `dbunlock` without a record it expects a `count()` of 0. Both values come from the `LockList` in this process's memory. The locks that matter to everybody else are POSIX range locks on the file, and the two can drift apart: if `dbunlock(17)` removed the entry but released no range, or released too wide a range, these checks would still pass.

The table of literal ranges has a similar gap. Its two record rows, "record" and "record, read-only", each show a single locked record, `W 6b+a` or `R 6b+a`. No row there shows several record locks held at once, or one released between two others. That release is the interesting case, because records lie directly behind each other and the system may join the locks of neighbours into one range. Giving back the middle record must then split that range at exactly the right bytes.

I address both sides. In the list test I use `elsewhere`, which runs its expressions on the table in another process. After the two releases, `rlock(16) .and. rlock(17)` must succeed there, while `rlock(15)` and `rlock(1)` must be refused, since those two are the ends of what is still held. After the full release, `rlock(1) .and. rlock(15)` must succeed. I don't use `flock()` for that last check, because under the older scheme a file lock also covers the claims of open tables, so a refusal could come from this process's own claim and not from a leftover record lock.

For the literal ranges I lock records 1 to 3, give back record 2 and look at the result. Records there are ten bytes long and record 2 begins at 0x6b, so record 1 begins at 0x61 and record 3 at 0x75. For a shared open under the default scheme the expected text is therefore `W 61+a W 75+a R 7ffffbfc+1 `, and under the older one `W 61+a W 75+a W 3ffff7ff+1 `. A release that freed nothing would probably show up as one range, `W 61+1e`, and one that freed too much would lose a neighbour. The read-only rows expect the same places with `R`. I choose the gap over simply holding three adjacent records, because that result would depend on whether the system joins them.

Holding several locks taken by `rlock` needs `multilocks`, since otherwise each `rlock` drops the one before. I switch the setting on only inside the new lambda and off again before it returns, so the other rows run under the setting they have now. If any of the three locks is refused, the lambda answers "refused", as `after` and `of_order` do, so a failure to lock isn't mistaken for a wrong range. The new rows write no record, so the "new record" row should still find its append at 0x7f.

@@ -183,9 +183,15 @@
   EXPECT_EQ(show(element(call("dbrlocklist"), 5)), "I 5");
   for (int i = 17; i > 15; --i) call("dbunlock", {integer(i)});
   EXPECT_EQ(table().locks.records.capacity(), 16);
+  // The file agrees with the list: the two records are free to another process, and both ends of
+  // what is left are not.
+  EXPECT_TRUE(elsewhere("rlock(16) .and. rlock(17)"));
+  EXPECT_FALSE(elsewhere("rlock(15)"));
+  EXPECT_FALSE(elsewhere("rlock(1)"));
   // dbunlock with no record gives back every lock.
   ASSERT_TRUE(yes("dbunlock"));
   EXPECT_EQ(table().locks.records.count(), 0);
+  EXPECT_TRUE(elsewhere("rlock(1) .and. rlock(15)"));
 }
 
 TEST_P(Locks, WithoutMultilocksALockDropsTheOthers) {
@@ -413,6 +419,16 @@
     // Calls the named function and looks at the ranges only if it succeeded.
     return yes(function) ? ranges("t.dbf") : std::string("refused");
   };
+  // Locks records 1 to 3, which lie directly behind each other, and gives back the middle one. The
+  // other two must keep exactly their own bytes.
+  const auto around_a_gap = [&] {
+    settings().multilocks = true;
+    bool held = true;
+    for (int i = 1; i <= 3; ++i) held = yes("rlock", {integer(i)}) && held;
+    call("dbunlock", {integer(2)});
+    settings().multilocks = false;
+    return held ? ranges("t.dbf") : std::string("refused");
+  };
   const auto of_order = [] {
     return yes("dbsetindex", {text("o")}) ? ranges("o.idx") : std::string("refused");
   };
@@ -433,6 +449,11 @@
        "W 6b+a W 3ffff7ff+1 "},
       {"record, read-only", Use::kReadOnly, [&] { return after("rlock"); }, "R 6b+a R 7ffffbfc+1 ",
        "R 6b+a R 3ffff7ff+1 "},
+      // Record 1 begins at 97 = 0x61 and record 3 at 97 + 20 = 0x75.
+      {"records around a gap", Use::kShared, around_a_gap, "W 61+a W 75+a R 7ffffbfc+1 ",
+       "W 61+a W 75+a W 3ffff7ff+1 "},
+      {"records around a gap, read-only", Use::kReadOnly, around_a_gap,
+       "R 61+a R 75+a R 7ffffbfc+1 ", "R 61+a R 75+a R 3ffff7ff+1 "},
       {"new record", Use::kShared, [&] { return after("dbappend"); }, "W 7f+a R 7ffffbfc+1 ",
        "W 7f+a W 3ffff7ff+1 "},
       // Under the older scheme it covers the claim, and ends where an internal lock was given back.
